The typed-read tests repeat the same checks by hand. Failing setters are checked in two separate statements, and in the by-handle loop the error code is not looked at after every call. Attribute walks are spelled out as nested next calls. The element name and file name copies have no check for bytes written past their capacity. The recorder's record type is written out three times, behind a second unnamed namespace. Please remove this repetition so that these checks are stated once and applied evenly. Every existing expectation must survive, and failures should still point at the test line.

These tests are sound in what they assert, but several of them assert the same thing in slightly different longhand. The variants have drifted apart, so some places check less than their neighbours. I want each recurring check written once and used wherever these lines need it, without weakening any of them.

The first repetition is the failing setter. A setter reports failure by returning 0 and setting the last error, so a complete check needs both values. In `SettersCreateOrReplaceValueAndType` this takes two statements per call. In the loop over `{b, 0}` the error code is read after `ZIREV_SetIntByHandle` and after `ZIREV_SetBinDataByHandle`, but not after the double and text setters between them. In `RawDataKeepsEveryByte` the two refused calls check only the result.

The loop shows why that matters. Suppose `ZIREV_SetDoubleByHandle(gone, 1.0)` returned 0 but set `ZIREV_ERR_ARGUMENT`. Under the present lines the result check passes, and the later `ZIREV_SetBinDataByHandle` call puts `ZIREV_ERR_HANDLE` back before anybody looks. With result and code checked together after each call, the same fault fails at the double setter.

I therefore add `FailsWith`, which takes the result of the call and the expected code. Because the result is a function argument, the library call has finished before the body reads `ZIREV_GetLastError`. Both parameters are `int32_t`, so they could be swapped by mistake. A swapped call cannot pass unnoticed, though, because the error code would then stand where 0 is required.

The obvious alternative is a void helper with two `EXPECT_EQ` lines inside. It would report every failure at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the test's line, and the message can still carry the result, the last error and the expected code.

One limit remains. The last error is left alone by succeeding calls and there is no call to clear it, so a failing setter that forgot to set any error could still pass if the previous failure had the same code. This applies to the second refused call in the raw data test and to the later calls in the loop. The present lines have the same limit, so nothing is lost, and I do not want to provoke unrelated errors between calls just to change the code.

For the raw data refusals I expect `ZIREV_ERR_ARGUMENT`. The header lists a null pointer and a negative count under that code, and the by-handle test already expects it for a count of -1. The check that the attribute `"bad"` has type `ZIREV_TYPE_NONE` stays as it is.

The second repetition is walking the attributes. The setter test proves that no third attribute exists with `ZIREV_GetNextAttrHandle(ZIREV_GetNextAttrHandle(first))`. The handle 0 is accepted and finds nothing, so this expression is also 0 when only `"a"` is left: the first step gives 0, and the second step from 0 gives 0 again. With the handles collected by `AttrHandles`, that case gives a size of 1 against an expected size of 2, and the test stops there before it indexes the list.

I collect handles and not names because the by-handle test is about handles that survive a change of type. There, comparing with `{a, b}` includes the present check that `a` is the first attribute, and adds that `b` still follows it. After the deletion, comparing with `{a}` includes the present check that nothing follows `a`. The name check through `ZIREV_GetAttrNameByHandleP` stays in the setter test, so that call is still exercised.

The third repetition is the bounded text copy. Only the attribute text is copied into a buffer with filler behind the capacity. `shortName` and `path` are exactly as large as the capacity passed, so an overrun would write outside the array, where no assertion looks. For `"/tmp/x.xml"` with a capacity of 8, a faulty copy that wrote eight characters and then a NUL would put that NUL one byte past `path`.

`CopiesWithin` gives all three copies the same treatment. It allocates the capacity plus eight bytes of `'X'`, passes on only the capacity, and compares the returned length, the text and the eight bytes behind. In the faulty file name case the NUL lands on index 8 and replaces a filler byte, so the check fails without undefined behaviour. For a correct copy of `"abcdefgh"` with a capacity of 5, the text is `"abcd"`, the length is 4 and the filler is intact, which covers the three present assertions. The three functions all end in a destination and a capacity and differ only in the arguments before them, so I forward those as a parameter pack and need no lambda at the call sites.

The refused copies with capacity 0, capacity -3 and a null destination do not fit that helper, because they must not even write a terminator. They keep their own buffer. Today `buf[0]` is compared with the `'a'` left by the previous copy, which ties them to that copy. Starting the buffer as `"stale"` and comparing the whole text afterwards makes them independent, and a terminator written at the front would still show. The raw data copy also stays separate, since it has no terminator and its bytes are compared directly.

Finally, the vector of pairs is spelled out in the cast in `Note`, in the declaration of `heard` and in `expected`. The cast cannot be checked by the compiler, so these types have to agree by discipline alone. One alias, `LookUps`, gives them a common name. The file also closes its unnamed namespace only to open another for `Note`. I keep the first one open to the end, so the recorder test sits beside the others. I leave the recorder's registration and removal in the test body. A helper that returned the record would make it harder to see that the read of `"after"` reaches nobody while `heard` is still alive.

@@ -28,6 +28,41 @@
     }
     int32_t root = 0, element = 0, deleted = 0;
 };
+
+// The two checks that follow return an AssertionResult, so a failure is reported at the line of the test.
+
+// Whether a call has returned 0 and left this last error. The result is an argument, so the call is over before
+// the last error is read.
+testing::AssertionResult FailsWith(int32_t result, int32_t code) {
+    const int32_t lastError = ZIREV_GetLastError();
+    if (result == 0 && lastError == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with last error " << lastError
+                                       << ", expected 0 with last error " << code;
+}
+
+// Whether a bounded text copy writes the expected text and returns its length. The call gets the arguments, the
+// storage and the capacity. The storage is larger than that, and its filler shows any byte written beyond.
+template <typename Copy, typename... Args>
+testing::AssertionResult CopiesWithin(int32_t capacity, const std::string &expected, Copy copy, Args... args) {
+    const std::string filler(8, 'X');
+    std::string storage = std::string(capacity, 'X') + filler;
+    const int32_t length = copy(args..., storage.data(), capacity);
+    const std::string text = storage.c_str(); // up to the first NUL
+    if (length == static_cast<int32_t>(expected.size()) && text == expected && storage.substr(capacity) == filler)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "capacity " << capacity << " returned " << length << " and left "
+                                       << testing::PrintToString(storage) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// The handles of the element's attributes, in their order.
+std::vector<int32_t> AttrHandles(int32_t element) {
+    std::vector<int32_t> attrs;
+    for (int32_t attr = ZIREV_GetFirstAttrHandle(element); attr != 0; attr = ZIREV_GetNextAttrHandle(attr))
+        attrs.push_back(attr);
+    return attrs;
+}
 
 // Every read of something that is not there gives 0, 0.0 or no text, and output places are overwritten with that
 // value rather than keeping what a previous call left in them.
@@ -147,22 +182,19 @@
     EXPECT_EQ(ZIREV_GetType(element, "b"), ZIREV_TYPE_DOUBLE);
     ZIREV_SetString(element, "b", nullptr); // stored as the empty text, never leaving the old value
     EXPECT_STREQ(ZIREV_GetString(element, "b"), "");
-    // Still two attributes, in their first order.
-    const int32_t first = ZIREV_GetFirstAttrHandle(element);
+    // Still two attributes, in their first order. A replacement that added an attribute would leave
+    // a third one here.
+    const std::vector<int32_t> attrs = AttrHandles(element);
+    ASSERT_EQ(attrs.size(), 2u);
     // Large enough for the one-letter names set above; this variant takes no capacity.
     char name[8];
-    ZIREV_GetAttrNameByHandleP(first, name);
+    ZIREV_GetAttrNameByHandleP(attrs[0], name);
     EXPECT_STREQ(name, "a");
-    // Two steps from the first attribute lead past "b" to 0. A replacement that added an attribute
-    // would leave a third one here.
-    EXPECT_EQ(ZIREV_GetNextAttrHandle(ZIREV_GetNextAttrHandle(first)), 0);
 
     // Two kinds of failure with different codes: a live element with a null name is an argument
     // error, a deleted element a handle error.
-    EXPECT_EQ(ZIREV_SetInt(element, nullptr, 1), 0);
-    EXPECT_EQ(ZIREV_GetLastError(), ZIREV_ERR_ARGUMENT);
-    EXPECT_EQ(ZIREV_SetInt(deleted, "a", 1), 0);
-    EXPECT_EQ(ZIREV_GetLastError(), ZIREV_ERR_HANDLE);
+    EXPECT_TRUE(FailsWith(ZIREV_SetInt(element, nullptr, 1), ZIREV_ERR_ARGUMENT));
+    EXPECT_TRUE(FailsWith(ZIREV_SetInt(deleted, "a", 1), ZIREV_ERR_HANDLE));
 }
 
 TEST_F(Read, StringResultsStayValidForSeveralCalls) {
@@ -216,46 +248,38 @@
     EXPECT_EQ(ZIREV_GetBinDataLength(element, "a"), 0);
 
     // Still the first attribute under its name, the other one untouched.
-    EXPECT_EQ(ZIREV_GetFirstAttrHandle(element), a);
+    EXPECT_EQ(AttrHandles(element), (std::vector<int32_t>{a, b}));
     EXPECT_EQ(ZIREV_GetAttrNameByHandleLength(a), 1);
     EXPECT_EQ(ZIREV_GetInt(element, "b"), 2);
 
     // A negative count fails and keeps the value; a stale or null handle fails with its code.
-    EXPECT_EQ(ZIREV_SetBinDataByHandle(b, -1, "x", 0), 0);
-    EXPECT_EQ(ZIREV_GetLastError(), ZIREV_ERR_ARGUMENT);
+    EXPECT_TRUE(FailsWith(ZIREV_SetBinDataByHandle(b, -1, "x", 0), ZIREV_ERR_ARGUMENT));
     EXPECT_EQ(ZIREV_GetInt(element, "b"), 2);
     // Makes b stale, so the loop can put a handle that was once valid and the null handle through
     // the same setters.
     ZIREV_DeleteAttr(element, "b");
     for (int32_t gone : {b, 0}) {
-        EXPECT_EQ(ZIREV_SetIntByHandle(gone, 1), 0);
-        EXPECT_EQ(ZIREV_GetLastError(), ZIREV_ERR_HANDLE);
-        EXPECT_EQ(ZIREV_SetDoubleByHandle(gone, 1.0), 0);
-        EXPECT_EQ(ZIREV_SetStringByHandle(gone, "x"), 0);
-        EXPECT_EQ(ZIREV_SetBinDataByHandle(gone, 1, "x", 0), 0);
-        EXPECT_EQ(ZIREV_GetLastError(), ZIREV_ERR_HANDLE);
+        EXPECT_TRUE(FailsWith(ZIREV_SetIntByHandle(gone, 1), ZIREV_ERR_HANDLE));
+        EXPECT_TRUE(FailsWith(ZIREV_SetDoubleByHandle(gone, 1.0), ZIREV_ERR_HANDLE));
+        EXPECT_TRUE(FailsWith(ZIREV_SetStringByHandle(gone, "x"), ZIREV_ERR_HANDLE));
+        EXPECT_TRUE(FailsWith(ZIREV_SetBinDataByHandle(gone, 1, "x", 0), ZIREV_ERR_HANDLE));
     }
-    // With "b" deleted, "a" is the last attribute, and the failed setters have not brought another
+    // With "b" deleted, "a" is the only attribute, and the failed setters have not brought another
     // one back.
-    EXPECT_EQ(ZIREV_GetNextAttrHandle(a), 0);
+    EXPECT_EQ(AttrHandles(element), (std::vector<int32_t>{a}));
 }
 
 TEST_F(Read, BoundedCopiesNeverPassTheirCapacity) {
     ZIREV_SetString(element, "t", "abcdefgh");
-    char buf[8];
-    // The filler shows any byte written beyond the copy.
-    std::memset(buf, 'X', sizeof buf);
-    // The capacity includes the terminator: 5 leaves room for "abcd" and its end, in buf[0] to
-    // buf[4], and buf[5] keeps its X.
-    EXPECT_EQ(ZIREV_GetStringPN(element, "t", buf, 5), 4);
-    EXPECT_STREQ(buf, "abcd");
-    EXPECT_EQ(buf[5], 'X');
+    // The capacity includes the terminator: 5 leaves room for "abcd" and its end.
+    EXPECT_TRUE(CopiesWithin(5, "abcd", ZIREV_GetStringPN, element, "t"));
     // With no room, a negative capacity or no destination, the result is 0 and nothing is written,
-    // not even a terminator; buf[0] still holds its 'a' afterwards.
+    // not even a terminator; buf still holds its first text afterwards.
+    char buf[8] = "stale";
     EXPECT_EQ(ZIREV_GetStringPN(element, "t", buf, 0), 0);
     EXPECT_EQ(ZIREV_GetStringPN(element, "t", buf, -3), 0);
     EXPECT_EQ(ZIREV_GetStringPN(element, "t", nullptr, 5), 0);
-    EXPECT_EQ(buf[0], 'a');
+    EXPECT_STREQ(buf, "stale");
 
     const unsigned char bytes[6] = {0, 1, 2, 3, 4, 5};
     ZIREV_SetBinData(element, "r", 6, bytes, -1);
@@ -267,18 +291,14 @@
     EXPECT_EQ(out[4], 9);
     EXPECT_EQ(ZIREV_GetBinDataLength(element, "r"), 6);
     // "r" was set after "t", so it is the second attribute.
-    EXPECT_EQ(ZIREV_GetBinDataByHandleN(ZIREV_GetNextAttrHandle(ZIREV_GetFirstAttrHandle(element)), out, 6), 6);
+    EXPECT_EQ(ZIREV_GetBinDataByHandleN(AttrHandles(element).at(1), out, 6), 6);
     EXPECT_EQ(out[5], 5);
 
-    char shortName[4];
-    EXPECT_EQ(ZIREV_GetElementNamePN(element, shortName, sizeof shortName), 3);
-    EXPECT_STREQ(shortName, "inp");
+    EXPECT_TRUE(CopiesWithin(4, "inp", ZIREV_GetElementNamePN, element));
     const int32_t doc = ZIREV_CreateDoc("/tmp/x.xml");
-    char path[8];
     // Seven characters and the terminator fill the eight bytes, which cuts "/tmp/x.xml" after the
     // dot.
-    EXPECT_EQ(ZIREV_GetCompleteFileNamePN(doc, path, sizeof path), 7);
-    EXPECT_STREQ(path, "/tmp/x.");
+    EXPECT_TRUE(CopiesWithin(8, "/tmp/x.", ZIREV_GetCompleteFileNamePN, doc));
     ZIREV_CloseDoc(doc);
 }
 
@@ -293,28 +313,25 @@
     EXPECT_EQ(back, all);
     // A negative count, or a null pointer with a positive count, is refused before anything is
     // stored: the attribute "bad" does not come into being.
-    EXPECT_EQ(ZIREV_SetBinData(element, "bad", -1, all.data(), 1), 0);
-    EXPECT_EQ(ZIREV_SetBinData(element, "bad", 4, nullptr, 1), 0);
+    EXPECT_TRUE(FailsWith(ZIREV_SetBinData(element, "bad", -1, all.data(), 1), ZIREV_ERR_ARGUMENT));
+    EXPECT_TRUE(FailsWith(ZIREV_SetBinData(element, "bad", 4, nullptr, 1), ZIREV_ERR_ARGUMENT));
     EXPECT_EQ(ZIREV_GetType(element, "bad"), ZIREV_TYPE_NONE);
 }
 
-} // namespace
-
-namespace {
+// What a recorder has heard: element and name of each look-up, in the order of the calls.
+using LookUps = std::vector<std::pair<int32_t, std::string>>;
 
 void Note(int32_t element, const char *name, void *context) {
-    // The context must point to exactly this vector type, as the cast can't check it. The name is
-    // copied into a string, so the record doesn't depend on how long the caller's pointer lives.
-    static_cast<std::vector<std::pair<int32_t, std::string>> *>(context)->emplace_back(element, name);
-}
-
-} // namespace
+    // The context must point to a LookUps, as the cast can't check it. The name is copied into a
+    // string, so the record doesn't depend on how long the caller's pointer lives.
+    static_cast<LookUps *>(context)->emplace_back(element, name);
+}
 
 // While a recorder is set, every look-up of an attribute by name reaches it, present or absent; setters and
 // element walks do not; switched off, nothing does.
 TEST_F(Read, RecorderHearsEveryLookUpByName) {
     ZIREV_SetDouble(element, "present", 1.5);
-    std::vector<std::pair<int32_t, std::string>> heard;
+    LookUps heard;
     // The address of heard stays registered until the recorder is switched off, so the vector has
     // to live until then.
     ZIREV_SetReadRecorder(Note, &heard);
@@ -331,7 +348,8 @@
     ZIREV_GetDouble(element, "after");
     // Four entries in the order of the calls. The absent names are among them, while "written" and
     // the walk to "input" are not.
-    const std::vector<std::pair<int32_t, std::string>> expected = {
-        {element, "present"}, {element, "absent"}, {element, "text"}, {element, "kind"}};
+    const LookUps expected = {{element, "present"}, {element, "absent"}, {element, "text"}, {element, "kind"}};
     EXPECT_EQ(heard, expected);
 }
+
+} // namespace
